The shell part tests mostly follow one clean use of each part. They do not check what happens when a use is cut short, overlaps another or is repeated. Please cover these cases: the MORE menu is forbidden while open and then closed unseen, help mode is entered a second time after the controls' visibility has changed, a page's slide is replaced by another page's or stopped and started again, and a second blink starts while the first still runs. Users reach these states by tapping quickly, so a regression there should fail a test. Existing checks must stay as strict as they are.

The present cases stop just short of the states where a shell part has something to remember. The menu case ends once `set_seen(true)` makes an already open panel visible. The help case ends after the first `help.hide()` has given the ten controls their visibility back. The slide loop follows one page from frame to frame. All of these are worth having, but a part that keeps stale state from an earlier use could pass them.

For the menu, being open and being allowed to be seen are two separate states, and the present lines change the permission of an open menu in one direction only, from forbidden to allowed. I want the other direction as well. With the panel visible, `set_seen(false)` should leave `open()` true and make `isVisible()` false. Then `hide()` followed by `set_seen(true)` should leave the menu closed, the panel under `offstage_` and nothing visible. That last step catches a permission change that brings back a menu the user has already closed.

For help mode, the risk is a snapshot that is taken once and then reused. After the first round, `next_btn`, `swap_btn` and `sort_panel_mc` are hidden. I show `next_btn`, hide `prev_btn`, and go through `help.show()` and `help.hide()` again. The correct result is that `prev_btn`, `swap_btn` and `sort_panel_mc` are hidden. An implementation that kept the first snapshot would hide `next_btn` and show `prev_btn`, and the present checks would not notice. I also check that `prev_btn` is shown while help is on, so the second `show()` cannot silently do nothing.

`PageSlider` promises that a page sliding before stops where it is when another starts, and that `stop()` leaves a page where it stands. I pin both in one new case. The first page runs for four frames, then the second takes over for three. With the offsets 126.948 and 90.6771 added to -420 and rounded, the first page must stand at x = -293 and the second at x = -329. If the first slide kept running, the first page would be further right by then. If the second page continued the first one's frame count, it would not be at -329.

After `stop()`, two more frames must leave the second page at -329. Starting the same page again must begin from the parked place, so one frame later it stands at offset 18.1354, which rounds to x = -402. A slider that resumed where it was stopped would put the page near the fourth offset instead. That makes the restart a useful check in its own right and not just a repeat of the first slide.

These expectations need the same position formula as the existing loop, where the sum of -420 and the offset is rounded, not the offset alone. I move that expression into a small helper, `sliding_at`, together with the comment that explains the rounding. The loop then compares `page.pos()` with `sliding_at(f)`. For f = 1 both forms give (-402, 15), so the existing check is exactly as strict as before. The alternative is to repeat the expression four more times, which invites someone to get the rounding wrong in one of the copies.

A blink that starts while another runs is meant to run beside it. Visibility alone is a weak witness for that, because two toggles cancel out and the control looks unchanged. I therefore count the ticks directly in the new case. The first blink runs for twenty frames and has ticked once, and then the second starts. From then on the two tick five frames apart, so neither hides the other.

The clock runs at 30 frames per second by default, so a period of 500 ms is 15 frames. The first blink ticks at frames 15 to 90 and the second at frames 35 to 110, counted from the first start. Samples at frames 40, 55, 70, 85, 100, 115 and 130 should therefore read 3, 5, 7, 9, 11, 12 and 12. If the second start replaced the first blink or were ignored, the first sample would be 2 instead of 3. The total of twelve is even, so a toggled control still ends as it began.

The sampling points are deliberate. Each lies at least five frames away from the nearest tick, so a tick that lands one frame late because of floating-point rounding of its due time does not change the count. I step by frames and not by seconds for the same reason. The clock is probably shared by all the cases, so I put both new cases after the existing blink case. That way the existing one starts at the same frame as it does now.

I stay with what each part states about itself. I do not assert what a second `help.show()` without a `hide()` in between would do, because that is not promised anywhere I know of, and a test should not turn an accident into a rule. Nothing outside the tests has to change, and no new include is needed, because the new cases use only types that the present ones already use.

@@ -41,6 +41,13 @@
     // Parts left over mean that an ancestor is missing or out of order. A name with a single part
     // leaves an empty list, so it passes on the object name alone, wherever the widget stands.
     return parts.isEmpty();
+}
+
+// Where a page stands after `frame` frames of its slide from the parked point (-420, 15). The sum
+// is rounded, not the offset alone: an offset of 0.5 would give -419.5 and so -420, while rounding
+// the offset first would give -419.
+QPoint sliding_at(std::size_t frame) {
+    return {int(std::lround(-420 + PageSlider::OFFSETS[frame])), 15};
 }
 
 }  // namespace
@@ -169,6 +176,16 @@
         // Permission takes effect on a menu that is already open, with no second show().
         menu.set_seen(true);
         QVERIFY(menu.panel()->isVisible());
+        // Forbidden while open, the menu goes out of sight but is not closed by that.
+        menu.set_seen(false);
+        QVERIFY(menu.open());
+        QVERIFY(!menu.panel()->isVisible());
+        // Closed while unseen, it must not come back with the next permission.
+        menu.hide();
+        menu.set_seen(true);
+        QVERIFY(!menu.open());
+        QCOMPARE(menu.panel()->parentWidget(), offstage_.get());
+        QVERIFY(!menu.panel()->isVisible());
     }
 
     // Help shows all ten controls whatever their state was, so it has to remember that state and
@@ -197,6 +214,15 @@
         QVERIFY(!help.help_panel_mc()->isVisible());
         for (QWidget* w : ten)
             QCOMPARE(w->isHidden(), w == s.next_btn || w == s.swap_btn || w == s.sort_panel_mc);
+        // The visibility is noted anew each time: a second round gives back what it found, not
+        // what the first round did.
+        s.next_btn->show();
+        s.prev_btn->hide();
+        help.show();
+        QVERIFY(!s.prev_btn->isHidden());
+        help.hide();
+        for (QWidget* w : ten)
+            QCOMPARE(w->isHidden(), w == s.prev_btn || w == s.swap_btn || w == s.sort_panel_mc);
     }
 
     void a_page_slides_in_frame_by_frame_and_parks_at_once() {
@@ -212,9 +238,7 @@
         // first frame has run.
         for (std::size_t f = 1; f < std::size(PageSlider::OFFSETS); ++f) {
             clock_.run_frames(1);
-            // The sum is rounded, not the offset alone. An offset of 0.5 would give -419.5 and so
-            // -420, while rounding the offset first would give -419.
-            QCOMPARE(page.pos(), QPoint(int(std::lround(-420 + PageSlider::OFFSETS[f])), 15));
+            QCOMPARE(page.pos(), sliding_at(f));
         }
         clock_.run_frames(3);  // it stays open
         // The slide comes to rest at x = 45 and further frames do not move the page.
@@ -255,6 +279,45 @@
         // third second; the last two steps show that it then stays. The outer parentheses keep the
         // macro from splitting the list at its commas.
         QCOMPARE(seen, (std::vector<bool>{false, true, false, true, false, true, true, true}));
+    }
+
+    void a_slide_cut_short_leaves_its_page_where_it_stands() {
+        PageSlider slider(clock_, QPoint(-420, 15));
+        QWidget first(stage_.get()), second(stage_.get());
+        slider.slide_in(&first);
+        clock_.run_frames(4);
+        // The second page takes over: it counts its own frames and the first moves no more.
+        slider.slide_in(&second);
+        clock_.run_frames(3);
+        QCOMPARE(first.pos(), sliding_at(4));
+        QCOMPARE(second.pos(), sliding_at(3));
+        // Unlike parking, stopping does not move the page back.
+        slider.stop();
+        clock_.run_frames(2);
+        QCOMPARE(second.pos(), sliding_at(3));
+        // Started again, the page sets out from the parked place, not from where it stopped.
+        slider.slide_in(&second);
+        clock_.run_frames(1);
+        QCOMPARE(second.pos(), sliding_at(1));
+    }
+
+    void a_second_blink_runs_beside_the_first() {
+        // Ticks are counted here, because two toggles would cancel out unseen.
+        int ticks = 0;
+        Blink blink(clock_, [&] { ++ticks; });
+        blink.start();
+        clock_.run_frames(20);  // a tick is due every 15 frames
+        QCOMPARE(ticks, 1);
+        blink.start();
+        // Five frames further on, every sample lies five frames away from the nearest tick.
+        clock_.run_frames(5);
+        std::vector<int> seen;
+        for (int i = 0; i < 7; ++i) {
+            clock_.run_frames(15);
+            seen.push_back(ticks);
+        }
+        // Both tick between samples until the first has done its six; the second ends one later.
+        QCOMPARE(seen, (std::vector<int>{3, 5, 7, 9, 11, 12, 12}));
     }
 
     void a_profile_is_registered_read_back_and_keyed() {
